The skin tests compare the generated files with the committed skin directory, but never with the table of skin bitmaps. A bitmap missing from both sides, or a file name produced twice, goes unnoticed. Check that the generator yields one file per bitmap, in table order, then florrin.ico.

As the comment at the top says, one test writes the generated files to a temporary directory and demands that the committed skin directory holds exactly those files with identical bytes. That ties the output of SkinFiles() to the directory, but not to SkinBitmaps(). If the generator skips a bitmap and its committed file is deleted too, both sides still agree. A directory also holds each name only once, so a name returned twice leaves no trace in it, and neither does a changed order.

SkinFiles() is declared as returning every file of the skin directory: the bitmaps, then the icon florrin.ico. I want a test of exactly that promise. It builds the expected names from the file member of each SkinBitmap, appends florrin.ico, and compares this list with the names that SkinFiles() returns. I compare vectors rather than sets, because only a sequence shows a repeated name or a wrong order. I take the names from SkinBitmaps() instead of typing them out again, so a new bitmap needs no second list of names here.

Suppose the table held only a.bmp and b.bmp. The expected list would be a.bmp, b.bmp, florrin.ico. If SkinFiles() returned a.bmp and florrin.ico, and b.bmp were gone from the directory as well, the directory comparison would pass today, while the new comparison fails because the lists differ in length. If it returned a.bmp, a.bmp, b.bmp, florrin.ico with the same bytes for both copies, the directory would again look right, and the new comparison fails on the extra entry.

The new test needs neither the temporary directory nor the committed files, so a stale directory cannot make it fail. It looks at names only, since the bytes are already compared elsewhere. A single EXPECT_EQ on the two vectors is enough, because GoogleTest prints both lists on a mismatch. The comment at the top describes the remaining tests as drawing bitmaps, which would not be true of this one, so it has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Ties the skin generator to its committed output and to the rules its pictures must keep. One
  * test writes every generated file to a temporary directory. It then demands that the committed
- * skin directory holds exactly those files with identical bytes. The others draw bitmaps looked up
+ * skin directory holds exactly those files with identical bytes. A second test demands one file per
+ * bitmap, in the bitmaps' order, followed by the icon. The others draw bitmaps looked up
  * by resource id and check sizes, ids and order. They also check that key colour appears only in
  * button corners, that frame edges are solid, and the caption gradients. The last checks cover
  * caption glyphs that survive hovering, busy frames that all differ, and icon images with clear
@@ -66,6 +67,20 @@
     for (const auto& entry : fs::directory_iterator(FLORRIN_SKIN_DIR))
         EXPECT_TRUE(generated.count(entry.path().filename().string())) << entry.path() << " is not generated";
     fs::remove_all(dir);
+}
+
+// The comparison with the directory cannot show a bitmap missing from both sides, a name generated
+// twice or a changed order, so the names are also held against the table of bitmaps.
+TEST(SkinFiles, OneFilePerBitmapInOrderThenTheIcon) {
+    std::vector<std::string> expected;
+    for (const SkinBitmap& b : SkinBitmaps()) expected.push_back(b.file);
+    expected.push_back("florrin.ico");
+
+    std::vector<std::string> names;
+    for (const SkinFile& f : SkinFiles()) names.push_back(f.name);
+
+    // Whole lists rather than sets: repeats and order count.
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SkinBitmaps, EveryIdOnceWithItsSize) {
